The bad-record test of the communication process cannot tell an answer to a damaged attach from the answer to the intact one, because it checks a status code that either could bring. Make it fail when a damaged attach is answered first. It should also cover records that are well formed outside but carry a missing or truncated model record, or a command that the channel does not carry.

The test sends its bad records, then sends good, and takes the very next record from toSm. The check is that r->command equals status::kNotWatchable. That would prove the bad records are dropped only if a bad record could not bring the same code. But badModel is probably a copy of good with one byte overwritten, so it names the same port and would be refused in the same way. The test never looks at r->port either, although even that would not separate two records for one port.

Take badModel, whose printer length is set to 0xF0. If the process wrongly accepted it, the first answer would probably be kNotWatchable for COM1:. The present check would take that for the answer to good and pass. With the new lines, the first record after the bad ones has to be status::kLptUsb for LPT-USB1, so the same wrong answer fails on both the code and the port.

I therefore send a probe attach for another port directly after the bad records. I prefer LPT-USB1 with modelflag::kLptUsbKnown to a second COM port, because it brings a code of its own, and the status monitor's attach for that port should be refused without anything being opened. I add the printer "K1 bidi" before the process starts, so that admission finds a complete printer key whichever order it checks things in. A simpler idea is to keep good as the last record and assert that nothing follows its answer. I avoid that, because a refused port may be reported again at a later poll, and the test would then rest on timing. good still goes out after the probe, and its kNotWatchable answer shows that the undamaged attach is sound. There I use Await, so a repeated kLptUsb does no harm, while the strict NextRecord stays on the first answer, where it matters.

The bad list also has only one record whose outer layout is correct, badModel. The comments in records.h promise that a channel record is taken only when its command belongs to the channel and its extra data is sound. I add an attach with no extra data, an attach whose model record is cut to half its size, and command::kReady sent towards the process. EncodeMailslotRecord builds all three, so their lengths and NULs are right and only the contents are wrong. For the empty attach, an answer for COM1: would now be caught as the wrong first record. The kReady case is weaker: a process that took it might stay silent, so that case mainly shows that the process reads on and keeps running.

One limit is that the probe relies on answers arriving in the order of the requests. That is probably so for refusals, since they wait for no port. The comment that counts five bad records becomes wrong, so it has to change as well. The final p.Running() check stays and now covers the three extra records too.

@@ -178,6 +178,8 @@
 TEST(LinkoraProcess, BadRecordsAreDroppedAndTheProcessGoesOn) {
     qp::test::Machine machine("win98");
     PrepareMachine(machine);
+    // The printer of the probe that follows the bad records.
+    AddPrinter("K1 bidi", "USBPRN01", true);
     Reader toSm(MailslotPath(Channel::ComToSm));
     Process p(" SM;");
     ASSERT_TRUE(toSm.Await(command::kReady));
@@ -202,13 +204,31 @@
     bad.push_back(badModel);
     // Here the length word reads 0x4141, or 16705, for a record of 1500 bytes.
     bad.push_back(std::vector<uint8_t>(1500, 0x41));
+    // The next three are well formed as mailslot records; only what they carry is wrong. An attach
+    // needs a model record, and here it has none at all.
+    bad.push_back(*EncodeMailslotRecord({command::kAttach, kDriverModel, "COM1:", {}}));
+    // Here the model record is cut, so the total length it claims is more than what came.
+    auto half = Attach("K1", kUsbModel);
+    half.resize(half.size() / 2);
+    bad.push_back(*EncodeMailslotRecord({command::kAttach, kDriverModel, "COM1:", half}));
+    // The ready command goes from the process to its monitors; this channel does not carry it.
+    bad.push_back(
+        *EncodeMailslotRecord({command::kReady, kDriverModel, "COM1:", Attach("K1", kUsbModel)}));
     for (const auto& b : bad)
         Send(Channel::SmToCom, b);
-    // The intact record goes last, so the process has to read past all five bad ones to reach it.
-    Send(Channel::SmToCom, good);
+    // The probe names another port and is refused with another code, so its answer cannot be
+    // mistaken for one to a bad record. It has to be the first answer that comes.
+    SendRecord(Channel::SmToCom, command::kAttach, kDriverModel, "LPT-USB1",
+               Attach("K1 bidi", modelflag::kLptUsbKnown));
     const auto r = toSm.NextRecord(5000ms);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->command, status::kNotWatchable);
+    EXPECT_EQ(r->command, status::kLptUsb);
+    EXPECT_EQ(r->port, "LPT-USB1");
+    // The intact record is answered, so the damage alone kept its copies from an answer.
+    Send(Channel::SmToCom, good);
+    const auto intact = toSm.Await(status::kNotWatchable, 5000ms);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->port, "COM1:");
     EXPECT_TRUE(p.Running());
 }
 
